On 64-bit ARM, a tone table that is a ramp is mapped with a 16-bit fraction in its multiplier, whatever the multiplier is. For a gain such as 1.5 the low byte of that fraction contributes nothing, yet every vector still pays for its multiplies and carry. Ramps that a multiplier with an 8-bit fraction reproduces exactly should be mapped with the shorter arithmetic, even when the plan first arrives with another multiplier for the same table. Every mapped pixel must stay the same; the multiplier recorded in the NEON plan may differ.

RampVector computes min(255, (x * M) >> 16) by splitting M into an integer part q and two fraction bytes, h and l. For the fraction it multiplies x by l, takes the high bytes of those products as a carry, multiplies x by h, adds the carry and takes the high bytes again. That is eight vector operations before the integer part is considered, and five of them exist only because of l.

When l is 0, the products x l are 0 and so is the carry. The two multiplies by ramp.low, the vuzp2q_u8 that forms the carry and the two widening additions then change nothing. What remains is two multiplies by ramp.high and one vuzp2q_u8. MapRampNeon already looks at the multiplier's integer part to drop work it does not need, but it does not look at the low byte in the same way.

Testing the low byte alone would make the gain depend on which multiplier the classification happens to choose. Several multipliers usually give the same 256 entries, because the result is rounded down and saturated, and a plan needs only one of them. So the NEON set should also look for an equivalent multiplier whose low byte is 0 when it prepares the plan. The kernel set has a prepareMap slot for this, which holds PrepareMapCommon today.

Take the table min(255, floor(1.5 x)). Its natural multiplier is 98304, which is 0x18000, but 98400, which is 0x18060, gives the same table. For x = 169 and 98400, the present code computes 169 * 96 = 16224 with carry 63, then 169 * 128 + 63 = 21695 with high byte 84, and adds x to reach 253. With 98304 the short form computes 169 * 128 = 21632, whose high byte is also 84, and again reaches 253. If the classification settles on 98400, the new preparation replaces it with 98304, and if it already has 98304, the plan is left alone.

Rounding down is not always the right direction. With M = 19711, which is 0x4CFF, the multiple of 256 below is 19456. At x = 255 it gives 75 where the table holds 76, so it is rejected. The multiple above, 19712, gives the same entry as 19711 for every x up to 255, so it is taken. That is why I try both neighbours, the lower one first.

Many ramps have no such multiplier. For M = 85197, close to a gain of 1.3, the lower neighbour 84992 gives 12 instead of 13 at x = 10, and the upper neighbour 85248 gives 173 instead of 172 at x = 133. Such a plan keeps its multiplier and runs the full 16-bit arithmetic as it does now. Two neighbours are probably enough as a search: the multipliers that give one table form an interval, so if any multiple of 256 lies in it, one of the two nearest to M does as well.

I decide equivalence by comparing all 256 entries against the table itself, not by reasoning about tolerances. The comparison stops at the first mismatch, runs at most twice per prepared table, and uses the saturated formula that defines a Ramp plan. The products stay far inside 32 bits, since a ramp multiplier is below 1 << 18. If the upper neighbour were exactly 1 << 18, entry 64 would saturate to 255, while a ramp holds at most 254 there, so the comparison turns that candidate down without a separate bound.

I keep this search out of MapRampNeon. That function runs once per span, and a plane may be split into many spans, so repeating a table comparison there would be wasteful. There I only test whether the low byte is 0. This also keeps the kernel correct for a plan whose multiplier did not come from the NEON preparation, because both forms accept the multiplier they are given.

To carry the choice through the templates, I make the fraction's width a parameter of Ramp itself. RampVector and MapRampWith can then deduce it from their argument, and the existing calls that name only the Whole value stay as they are. A runtime branch inside RampVector would be less code, but it would put the test in the innermost loop or rely on the compiler to move it out. The alternative of six separately named loops would repeat the handling of the last pixels.

The choice by integer part remains in one place, now a function template over the fraction width, so each of the three Whole cases exists in both widths. The general form does the same arithmetic as before, only with the multiplies by h written first. For Whole::Zero and Whole::One the short form leaves very little to do. For a multiplier of exactly 2, h is 0 too and the remaining fraction multiplies yield 0, which is correct, and I do not think it deserves a third form.

The visible effect outside the mapping is that rampMultiplier in a plan from the NEON set may differ from the one PrepareMapCommon fills in. The plan's contract is only that the multiplier gives the table, and that still holds. PrepareMap also checks a finished plan against its table and falls back to the reference when it fails, so a mistake in the new selection would cost speed rather than correctness. Plans of any other kind leave the new preparation untouched.

A test should run mapRamp of the NEON set over all 256 pixel values for multipliers with a low byte of 0 and with a nonzero one, in each of the three integer-part cases, and compare with the scalar formula. Lengths that are not multiples of 16 or 64 and in-place mapping belong in it as well. For the preparation, the tables of 98400, 19711 and 85197 cover a lower neighbour, an upper neighbour and a ramp with no replacement. In each case the assertion should be that the multiplier gives back the table.

@@ -11,7 +11,9 @@
 // below: that entry holds the tail value. Four vectors are in flight per step
 // of 64 pixels; a whole table costs 16 tbl, 12 eor and 12 orr.
 //
-// Ramps: min(255, (x * M) >> 16) in widening multiplies, see RampVector.
+// Ramps: min(255, (x * M) >> 16) in widening multiplies, see RampVector. Where
+// a multiple of 256 gives the same table as M, the plan takes it instead, and
+// the multiplies for M's low byte are left out.
 //
 // Sum: uadalp accumulates pairs of bytes into 16-bit lanes, which hold 128
 // steps of two bytes of at most 255 each before they are widened.
@@ -216,6 +218,11 @@
 // the high byte of x l + 256 x h + 256 floor(x l / 256) is floor(x (256 h + l)
 // / 256), exact in 16-bit lanes (at most 255 x 255 + 254), and q x, saturated
 // to a byte, adds to it with saturation.
+// With l = 0, a multiplier of eight fraction bits, x l and its carry are 0:
+// Bits8 leaves them out, Bits16 is the general form.
+enum class Fraction { Bits8, Bits16 };
+
+template <Fraction F>
 struct Ramp {
     uint8x16_t whole;
     uint8x16_t high;
@@ -225,14 +232,18 @@
 // Whole is the multiplier's integer part: 0, 1 or any other.
 enum class Whole { Zero, One, Other };
 
-template <Whole W>
-inline uint8x16_t RampVector(const Ramp& ramp, uint8x16_t x) {
-    const uint16x8_t lowLo = vmull_u8(vget_low_u8(x), vget_low_u8(ramp.low));
-    const uint16x8_t lowHi = vmull_high_u8(x, ramp.low);
-    const uint8x16_t carry = vuzp2q_u8(vreinterpretq_u8_u16(lowLo), vreinterpretq_u8_u16(lowHi));
-    const uint16x8_t fracLo =
-        vaddw_u8(vmull_u8(vget_low_u8(x), vget_low_u8(ramp.high)), vget_low_u8(carry));
-    const uint16x8_t fracHi = vaddw_high_u8(vmull_high_u8(x, ramp.high), carry);
+template <Whole W, Fraction F>
+inline uint8x16_t RampVector(const Ramp<F>& ramp, uint8x16_t x) {
+    uint16x8_t fracLo = vmull_u8(vget_low_u8(x), vget_low_u8(ramp.high));
+    uint16x8_t fracHi = vmull_high_u8(x, ramp.high);
+    if constexpr (F == Fraction::Bits16) {
+        const uint16x8_t lowLo = vmull_u8(vget_low_u8(x), vget_low_u8(ramp.low));
+        const uint16x8_t lowHi = vmull_high_u8(x, ramp.low);
+        const uint8x16_t carry =
+            vuzp2q_u8(vreinterpretq_u8_u16(lowLo), vreinterpretq_u8_u16(lowHi));
+        fracLo = vaddw_u8(fracLo, vget_low_u8(carry));
+        fracHi = vaddw_high_u8(fracHi, carry);
+    }
     const uint8x16_t fraction =
         vuzp2q_u8(vreinterpretq_u8_u16(fracLo), vreinterpretq_u8_u16(fracHi));
     if constexpr (W == Whole::Zero) {
@@ -247,8 +258,8 @@
 }
 
 // Steps of 64 pixels, each read whole before any of it is written.
-template <Whole W>
-void MapRampWith(const uint8_t* src, uint8_t* dst, size_t count, const Ramp& ramp) {
+template <Whole W, Fraction F>
+void MapRampWith(const uint8_t* src, uint8_t* dst, size_t count, const Ramp<F>& ramp) {
     size_t i = 0;
     for (; i + 4 * kVector <= count; i += 4 * kVector) {
         const uint8x16x4_t x = vld1q_u8_x4(src + i);
@@ -270,11 +281,11 @@
     }
 }
 
-void MapRampNeon(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
-    const uint32_t m = plan.rampMultiplier;
-    const Ramp ramp = {vdupq_n_u8(static_cast<uint8_t>(m >> 16)),
-                       vdupq_n_u8(static_cast<uint8_t>(m >> 8)),
-                       vdupq_n_u8(static_cast<uint8_t>(m))};
+template <Fraction F>
+void MapRampByWhole(const uint8_t* src, uint8_t* dst, size_t count, uint32_t m) {
+    const Ramp<F> ramp = {vdupq_n_u8(static_cast<uint8_t>(m >> 16)),
+                          vdupq_n_u8(static_cast<uint8_t>(m >> 8)),
+                          vdupq_n_u8(static_cast<uint8_t>(m))};
     const uint32_t whole = m >> 16;
     if (whole == 0)
         MapRampWith<Whole::Zero>(src, dst, count, ramp);
@@ -284,13 +295,43 @@
         MapRampWith<Whole::Other>(src, dst, count, ramp);
 }
 
+void MapRampNeon(const uint8_t* src, uint8_t* dst, size_t count, const MapPlan& plan) {
+    const uint32_t m = plan.rampMultiplier;
+    if ((m & 0xFF) == 0)
+        MapRampByWhole<Fraction::Bits8>(src, dst, count, m);
+    else
+        MapRampByWhole<Fraction::Bits16>(src, dst, count, m);
+}
+
+// Whether table[x] == min(255, (x * m) >> 16) for every x.
+bool MultiplierGivesTable(uint32_t m, const uint8_t* table) {
+    for (uint32_t x = 0; x < kTableSize; ++x) {
+        const uint32_t value = (x * m) >> 16;
+        if (table[x] != (value < 255 ? value : 255)) return false;
+    }
+    return true;
+}
+
+// The common plan, with a ramp's multiplier replaced by the multiple of 256
+// next below or above it where that gives the same table.
+void PrepareMapNeon(const uint8_t* table, MapPlan* plan) {
+    PrepareMapCommon(table, plan);
+    if (plan->kind != MapKind::Ramp || (plan->rampMultiplier & 0xFF) == 0) return;
+    const uint32_t below = plan->rampMultiplier & ~0xFFu;
+    const uint32_t above = below + 0x100;
+    if (MultiplierGivesTable(below, table))
+        plan->rampMultiplier = below;
+    else if (MultiplierGivesTable(above, table))
+        plan->rampMultiplier = above;
+}
+
 bool ToneEntriesNeon(float baseGain, float exponent, float gain, uint8_t* table,
                      int32_t* undecided) {
     return ToneEntriesVector(baseGain, exponent, gain, table, undecided);
 }
 
-constexpr KernelSet kNeon = {"neon",      SumSpanNeon,     PrepareMapCommon, MapPlannedNeon,
-                             MapRampNeon, ToneEntriesNeon, CopySpanScalar,   nullptr};
+constexpr KernelSet kNeon = {"neon",      SumSpanNeon,     PrepareMapNeon, MapPlannedNeon,
+                             MapRampNeon, ToneEntriesNeon, CopySpanScalar, nullptr};
 
 }  // namespace
 
